The file download tests check the bytes a reject reply is written as, but do not read the reply back in either form. They also do not read back a data chunk that fills its whole field, although a large file probably travels mostly as such chunks. Please cover both in the named and the fast form, including a full named chunk that ends in zeros, so that decoding faults show up.

The reject case compares `Named(reject)` and `Fast(reject)` with golden bytes and ends there. That pins the writer only. `FileDownloadRejectReply` has two strings, `m_errorMessage` and `m_fileToDownload`, and its fast reader is a separate function from its fast writer. If that reader took the strings in the wrong order, the present lines would still pass, because they never decode anything.

The data message has a similar gap at its upper limit. The refusal test starts from `m_datasize` 2049, and the case before it ends with a size of 5. A chunk holds at most 2048 bytes, so 2048 is the largest size that has to be accepted, and it deserves a successful read of its own. It also matters for the chained back end: the in-memory writer uses blocks of 1436 bytes by default, so a full chunk does not fit in one such block, while a five-byte chunk probably never meets a block boundary inside its data.

I read both messages back with the helpers the tests already have. `ReadNamedEverywhere` decodes a fresh object on every back end, and `ReadFast` handles the other form. One lambda per message holds the expectations, so both forms are held to the same result. I considered golden bytes for the full chunk as well, but they would mostly repeat 2048 data bytes, and the layout is already pinned with small data. Comparing the decoded field with the source says more here. For the refusal side nothing has to change, since 2049 stays refused.

The fill pattern needs some care. With `1 + i % 251` no byte is zero and the period is not a power of two, so a piece that is lost, repeated or shifted at a block boundary is very likely to make `memcmp` differ. The last byte, at index 2047, is 40, so a field that loses its end is noticed too. Afterwards I set the final 48 bytes to zero and read the named form again. File contents are binary, so trailing zeros are data: `m_datasize` must still be 2048 and the whole field must still match.

For the reject reply with "no such file" and "f", the present lines only confirm the written bytes. The new lines also require `m_errorMessage` to come back as "no such file" and `m_fileToDownload` as "f", so a reader that swaps them fails at once. For a chunk of size 2048 named "risk.zip", the new test requires the name, the size and all 2048 bytes from each named back end and from the fast form. A reader that wrongly refused a size equal to the field would throw there and fail the test. These expectations follow from the limit of 2048 and from the way the messages are declared, so I expect them to hold without any change to the message classes.

@@ -51,6 +51,14 @@
             Hex(Cat({NamedHeader(527), {0x00}, Chars("no such file"), Chars("f")})));
   EXPECT_EQ(Hex(Fast(reject)),
             Hex(Cat({FastHeader(527), Le16(0), Le16(0), Str16("no such file"), Str16("f")})));
+  const auto checkReject = [](const FileDownloadRejectReply& back) {
+    EXPECT_EQ(back.m_errorMessage, "no such file");
+    EXPECT_EQ(back.m_fileToDownload, "f");
+  };
+  ReadNamedEverywhere<FileDownloadRejectReply>(Named(reject), checkReject);
+  FileDownloadRejectReply fastBack;
+  ReadFast(fastBack, Fast(reject));
+  checkReject(fastBack);
 }
 
 TEST(FileDownload, DataGoesAsItsSizeAndIsReadIntoAClearedField) {
@@ -89,6 +97,27 @@
   EXPECT_EQ(fastBack.m_datasize, 5u);
 }
 
+// The largest chunk, longer than one block of the chained back end.
+TEST(FileDownload, AFullChunkIsReadBackInBothForms) {
+  FileDownloadDataReply data;
+  data.m_fileToDownload = "risk.zip";
+  data.m_datasize = 2048;
+  for (size_t i = 0; i < sizeof data.file; ++i) data.file[i] = static_cast<char>(1 + i % 251);
+  const auto checkChunk = [&data](const FileDownloadDataReply& back) {
+    EXPECT_EQ(back.m_fileToDownload, "risk.zip");
+    EXPECT_EQ(back.m_datasize, 2048u);
+    EXPECT_EQ(std::memcmp(back.file, data.file, sizeof data.file), 0);
+  };
+  ReadNamedEverywhere<FileDownloadDataReply>(Named(data), checkChunk);
+  FileDownloadDataReply fastBack;
+  ReadFast(fastBack, Fast(data));
+  checkChunk(fastBack);
+
+  // Zeros at the end of a chunk are data like any other.
+  std::memset(data.file + 2000, 0, 48);
+  ReadNamedEverywhere<FileDownloadDataReply>(Named(data), checkChunk);
+}
+
 TEST(FileDownload, SizesAboveTheFieldAreRefused) {
   FileDownloadDataReply data;
   data.m_datasize = 2049;
